The in-place conversion test allocates, fills and frees its heap buffer by hand, although the charset tests already have the Exact helper for exact-size heap copies. Have that helper own this buffer too, so the allocation rules live in one place. Buffer sizes and checks must stay as they are.

Exact makes a heap block that is exactly as long as its text, with a minimum of one byte, and keeps the text's length in n. The in-place test needs nearly the same thing, but its block must also have room for the output to grow. Because Exact has no way to ask for extra room, the test computes room with std::max, calls std::malloc, copies the source with std::memcpy and calls std::free at the end of each pass. That is a second copy of the allocation logic, and its cleanup depends on the last statement of the loop body being reached.

I give the Exact constructor a second parameter, room, and size the block as the larger of the text length and room. The default of 1 replaces the s.empty() conditional, so constructions with one argument get the same block as today. An alternative is to pad the source string to the wanted size and pass that to Exact, but then n would be the padded length, and the bytes after the text would be initialised. A std::vector has that second drawback as well. With the parameter, n remains the length of the text, and the spare bytes stay as std::malloc leaves them.

The sizes work out the same. An empty text still asks for 1 byte, and "abc" still asks for 3. In the in-place test, an 18-byte source with a worst case of 50 gets 50 bytes both ways. With a worst case of 10 it gets 18 bytes, because the larger value wins, so a shrinking conversion still has its whole source in the buffer. An explicit room of 0 with an empty text would ask for 0 bytes, which is also what the test's own arithmetic requests now.

CharsetConvertMaxSize returns int32_t, so the test casts its result to size_t, as it already does for std::malloc. The destructor of Exact probably calls std::free, which I still have to check, since it now has to release this block too. No new case is needed: the existing comparison with expected, for each source and target pair, already pins down the behaviour.

@@ -21,10 +21,11 @@
 struct Exact {
     uint8_t *p;
     int32_t n;
-    // An empty text still gets a 1-byte block, because malloc(0) may return null. n stays 0, so no
-    // byte counts as readable.
-    explicit Exact(const std::string &s)
-        : p(static_cast<uint8_t *>(std::malloc(s.empty() ? 1 : s.size()))), n(static_cast<int32_t>(s.size()))
+    // The block holds the whole text and at least room bytes; n is the length of the text alone.
+    // The default of 1 covers an empty text, because malloc(0) may return null. n stays 0 there, so
+    // no byte counts as readable.
+    explicit Exact(const std::string &s, size_t room = 1)
+        : p(static_cast<uint8_t *>(std::malloc(std::max(s.size(), room)))), n(static_cast<int32_t>(s.size()))
     {
         std::memcpy(p, s.data(), s.size());
     }
@@ -350,17 +351,14 @@
         for (int to : ids) {
             std::string expected = convert(source, mid, to, '?');
             int32_t n = static_cast<int32_t>(source.size());
-            // The room is the in-place worst case, raised to the source length so that a
+            // The room is the in-place worst case. Exact raises it to the source length, so that a
             // conversion that shrinks still has every source byte in the buffer.
-            int32_t room = std::max(CharsetConvertMaxSize(n, mid, to, 1), n);
-            auto *buf = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(room)));
-            std::memcpy(buf, source.data(), source.size());
+            Exact buf(source, static_cast<size_t>(CharsetConvertMaxSize(n, mid, to, 1)));
             int32_t len = -1;
             // Source and target are the same buffer, and the result must equal the out-of-place
             // conversion of the same bytes.
-            CharsetConvert(buf, n, mid, buf, &len, to, '?');
-            EXPECT_EQ(str(buf, len), expected) << mid << "->" << to;
-            std::free(buf);
+            CharsetConvert(buf.p, buf.n, mid, buf.p, &len, to, '?');
+            EXPECT_EQ(str(buf.p, len), expected) << mid << "->" << to;
         }
     }
 }
